The run report shows only the last volumetric budget of the list file. If an earlier time step closes badly but the last one closes well, the page looks clean and the modeller never learns that the water balance was off. The report should say how well the budgets in the list file close when there are several. It should name the stress period and time step of each one whose percent discrepancy, cumulative or for the time step, is beyond 1 % in either direction. Such a discrepancy should also stand out visually, including under the last budget.

The page takes `content.list->budgets.back()` and hands it to `budgetTable`, and its own comment says that earlier blocks are left out. `BudgetBlock` carries `percentDiscrepancyCumulative` and `percentDiscrepancyRate` for every block, so the parsed report already holds what is needed to judge all of them. The gap is purely one of presentation.

The gap matters because the two percentages answer different questions. The rate discrepancy of the last block covers only the last time step. The cumulative one does reach back over the run, but a short bad period is diluted as more water passes through the model, and errors of opposite sign can cancel. A transient run can therefore have a poor time step in the middle and still end with two small numbers.

Take a list file with three budgets for stress period 1, with cumulative discrepancies of 0.02, 4.10 and 0.90 and rate discrepancies of 0.02, 7.35 and 0.01. Today the closing paragraph reads 0.90 % cumulative and 0.01 % in the last time step, and the 7.35 of time step 2 appears nowhere in the budget part of the page. With the new section the page also says that the percent discrepancy is beyond 1 % in 1 of 3 volumetric budgets, and a row gives stress period 1, time step 2, 4.10 and 7.35.

One alternative is to run `budgetTable` for every block. That would be complete, but a run with hundreds of budgets would bury the useful rows under full component tables. Another is to report only the single worst block, which is short but hides whether the trouble is one step or a whole stress period. A compact table of just the blocks beyond the limit keeps the page readable and still names each place to look.

I also consider putting the discrepancy into the time-step table as an extra column. That would mean matching blocks to steps by period and step number, and deciding what to show for a step without a budget, since a list file need not hold one for each step. Working directly from `budgets` avoids that matching, and every block carries its own `period` and `step`.

The limit is 1 %, a common rule of thumb for an acceptable water balance. I keep it as one named constant, `discrepancyLimit`, and the sentences print that constant, so the text and the test cannot drift apart. Making it a user setting would need a place to store it outside this page, and nothing here calls for that yet.

The comparison uses the magnitude, because a discrepancy is negative when outflow exceeds inflow. The limit itself still passes: -1.00 is within it, whereas -1.01 is beyond it and gets a row. I write the test as the negation of "at most the limit", so that a value that is not a number counts as large. A plain greater-than comparison would be false for such a value, and the budget would be declared sound, which is the worst possible answer for a broken balance.

A block qualifies when either percentage is beyond the limit. The rate catches a single bad step, and the cumulative value catches a slow drift in which each step looks tolerable. One consequence is that a large early error can keep the cumulative value high for many later blocks, so those blocks get rows too. That is correct, and because only the offending number in a row is set in red, the reader can tell a step that is bad itself from one that only inherits the error.

The same red marking belongs in the paragraph below the last budget. It currently formats both percentages with `%.2f` and no emphasis, so 12.00 looks just like 0.00. A small `discrepancy` helper keeps the two-decimal format and adds the bold red markup only beyond the limit. For small values the paragraph comes out exactly as it does now, and for large ones the wording and digits stay and only the markup differs.

When the list file holds one budget, the new section returns an empty string. The paragraph under the table already gives that block's percentages, so a summary of one block would only repeat them. With two or more blocks and none beyond the limit, I do want a sentence, for instance that the percent discrepancy stays within 1 % in all 3 volumetric budgets of the list file. Without it, silence would leave the reader unsure whether the earlier budgets had been looked at.

The section goes after the last budget, within the branch that already knows `budgets` is not empty, so the message for a list file without any budget is untouched. If the last block is beyond the limit, it also gets a row, which keeps the count in the sentence equal to the number of rows. The new text comes from numbers and fixed strings, so it needs no escaping. The description at the top of the file and the comment beside the call both speak of the last budget alone and have to be brought up to date. `runReportHtml` keeps its signature, and `RunReportDialog` passes its result straight to the HTML window, so the dialog needs nothing further.

Tests can build a `RunReportContent` by hand and check the string from `runReportHtml`. They should pin down the three-budget case above, an all-good case with its sentence, and a single budget for which neither the sentence nor the extra table appears. Values of 1.00, -1.00 and -1.01 fix the boundary and the sign, and a block with only its cumulative value beyond the limit fixes the either-or rule. A last budget with a large discrepancy should show the red markup in its own paragraph, even when it is the only budget.

@@ -2,15 +2,17 @@
  * Turns a finished run and its parsed list file into one HTML page and shows it in a resizable
  * dialog. runReportHtml stacks the sections in a fixed order: first the outcome heading with any
  * failure reason and last printed lines, then a table of engine, wall time and list file. After
- * that comes either the reason the list file could not be read, or the time-step table and the
- * last volumetric budget. Every piece of outside text passes through escaped so it cannot break
- * the markup. The dialog renders the page once when it is built.
+ * that comes either the reason the list file could not be read, or the time-step table, the last
+ * volumetric budget and, when the list file holds several budgets, a check of how well they all
+ * close. Every piece of outside text passes through escaped so it cannot break the markup. The
+ * dialog renders the page once when it is built.
  */
 #include "dialogs/run_report_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -41,6 +43,23 @@
         std::snprintf(buffer, sizeof buffer, "%.4E", value);
     }
     return wxString::FromAscii(buffer);
+}
+
+// The percent discrepancy, in either direction, up to which a budget counts as closed.
+constexpr double discrepancyLimit = 1.0;
+
+bool isLargeDiscrepancy(double percent) {
+    // Written as a negation so that a value that is not a number counts as large too.
+    return !(std::abs(percent) <= discrepancyLimit);
+}
+
+// A percent discrepancy with two decimals, in bold red when it is beyond the limit.
+wxString discrepancy(double percent) {
+    const wxString text = wxString::Format(wxT("%.2f"), percent);
+    if (isLargeDiscrepancy(percent)) {
+        return wxT("<font color=\"#b00000\"><b>") + text + wxT("</b></font>");
+    }
+    return text;
 }
 
 wxString cell(const wxString& text, bool right = false) {
@@ -173,14 +192,51 @@
         cell(amount(budget.totalIn.rate), true) + cell(amount(budget.totalOut.cumulative), true) +
         cell(amount(budget.totalOut.rate), true) + wxT("</tr>");
     html += wxT("</table>");
-    // The percent discrepancies are printed with two decimals, while the in minus out amounts use
-    // the same format as the table.
+    // The percent discrepancies are printed with two decimals, and in red when they are large,
+    // while the in minus out amounts use the same format as the table.
     html += wxString::FromUTF8("<p>In \u2212 out: ") + amount(budget.inMinusOut.cumulative) +
             wxString::FromUTF8(" m\u00b3 cumulative, ") + amount(budget.inMinusOut.rate) +
             wxString::FromUTF8(" m\u00b3/s in the last time step. Percent discrepancy: ") +
-            wxString::Format(wxT("%.2f"), budget.percentDiscrepancyCumulative) +
-            wxT(" % cumulative, ") + wxString::Format(wxT("%.2f"), budget.percentDiscrepancyRate) +
+            discrepancy(budget.percentDiscrepancyCumulative) + wxT(" % cumulative, ") +
+            discrepancy(budget.percentDiscrepancyRate) +
             wxT(" % in the last time step.</p>");
+    return html;
+}
+
+// How well the budgets of the list file close: one sentence when none is beyond the limit,
+// otherwise a table of those that are.
+wxString budgetCheck(const std::vector<veldra::BudgetBlock>& budgets) {
+    // The discrepancies of a single budget already stand below its own table.
+    if (budgets.size() < 2) {
+        return wxString();
+    }
+    wxString rows;
+    std::size_t largeCount = 0;
+    for (const veldra::BudgetBlock& budget : budgets) {
+        if (!isLargeDiscrepancy(budget.percentDiscrepancyCumulative) &&
+            !isLargeDiscrepancy(budget.percentDiscrepancyRate)) {
+            continue;
+        }
+        ++largeCount;
+        rows += wxT("<tr>") + cell(wxString::Format(wxT("%d"), budget.period), true) +
+                cell(wxString::Format(wxT("%d"), budget.step), true) +
+                cell(discrepancy(budget.percentDiscrepancyCumulative), true) +
+                cell(discrepancy(budget.percentDiscrepancyRate), true) + wxT("</tr>");
+    }
+    const wxString limit = wxString::Format(wxT("%g"), discrepancyLimit);
+    const wxString total = wxString::Format(wxT("%zu"), budgets.size());
+    if (largeCount == 0) {
+        return wxT("<p>The percent discrepancy stays within ") + limit + wxT(" % in all ") +
+               total + wxT(" volumetric budgets of the list file.</p>");
+    }
+    wxString html = wxT("<h3>Budgets that do not close</h3><p>Percent discrepancy beyond ");
+    html += limit + wxT(" % in ") + wxString::Format(wxT("%zu"), largeCount) + wxT(" of ") +
+            total + wxT(" volumetric budgets:</p>");
+    html += wxT("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr>");
+    html += headCell(wxT("Stress period")) + headCell(wxT("Time step")) +
+            headCell(wxT("Cumulative [%]")) + headCell(wxT("In the time step [%]")) +
+            wxT("</tr>");
+    html += rows + wxT("</table>");
     return html;
 }
 
@@ -214,8 +270,10 @@
         if (content.list->budgets.empty()) {
             html += wxT("<p>The list file holds no volumetric budget.</p>");
         } else {
-            // Only the last budget block is shown; earlier blocks in the list file are left out.
+            // Only the last budget block is shown in full; the check after it covers all blocks
+            // and names those with a large discrepancy.
             html += budgetTable(content.list->budgets.back());
+            html += budgetCheck(content.list->budgets);
         }
     }
     html += wxT("</body></html>");
